The readers that turn a stored node or edge row into a view repeat themselves. Most columns are first read into a local variable, and a separate statement then copies that local into the view field of the same name, often a dozen lines further down. The span of an edge also spells out the order of its six position fields by hand, although the node reader takes that order from `kSpanColumns`. A new column is easy to read and then forget. Tie each read directly to the field it fills, keeping the read order, errors and resulting values exactly as they are.

`read_node_view` handles most columns in two steps. It reads a column with `TW_TRY`, which declares a local such as `fqn` or `docstring`, and a block near the end then copies those locals into the view with lines like `view.fqn = fqn`. The two lists are not even in the same order: the reads start with `kind` and `language`, while the assignments start with `id` and `fqn`. Anyone checking that a column reaches its field has to match names across the whole function.

The split is more than untidy. If somebody adds a column and writes only the read, the code still compiles and the view keeps its default for that field, an empty text or an absent optional. At best an unused-variable warning points at it. Because many view fields share the type `std::string_view` or its optional, a wrong pairing in the second list compiles just as quietly. Stating the field next to its column removes that gap.

`read_edge_view` has the same shape on a smaller scale. `source`, `target` and `kind` are read at the top and stored at the bottom, whereas the path, the id and the positions are stored right after their reads, each through a local that exists only for that purpose. The function therefore mixes two styles for one job, and neither needs the local.

The cause lies in how `TW_TRY` works: it declares a new variable from its first argument, so it cannot take `view.kind` as a target. `TW_RETURN_IF_ERROR` has the opposite limit, since it passes an error up but drops the value. What is missing is a small step between them that stores a successful value in a given field and otherwise hands back the error. I add that as `read_into`, a private template beside the other column helpers. It takes the field by reference and the `Result` of a read, and returns a `Result<void, DbError>` that `TW_RETURN_IF_ERROR` can pass up.

The template needs separate types for the field and the value. For most columns they are identical, but the path of an edge is stored in an optional, and the branch for layouts that do not allow NULL reads it with `column_text_view`, which gives a plain `std::string_view`. With a single type parameter, deduction would fail for that call. With two, the ordinary assignment from a view to an optional view does the conversion, as it does today.

I considered keeping `TW_TRY` and merely moving each assignment under its read. That would fix the distance but keep every name written twice, and the function would get no shorter. A table of member pointers in the style of `kSpanColumns` is another option, but the node columns have several types and several read functions, so such a table would need more machinery than the lines it replaces. A single helper keeps each read visible as an ordinary call.

The order of the reads has to stay as it is, because the first failing column decides which error the caller receives. Suppose a node row has NULL in both its `kind` and its `fqn` column. `column_text_view` accepts TEXT only, so today the read of `kind` fails first and its `InvalidColumnType` error is returned. With the new lines `kind` is still the first read, so the same error comes back and `fqn` is never touched. The same holds for edges, where the source is still read before the target, the kind, the path, the id and the positions.

One internal difference is that the view now fills up while the row is being read, instead of mostly at the end. That cannot be observed from outside: the view is a local, and when a read fails the function returns only the error, so a half-filled view never leaves it. The texts remain views into the statement's current row, and no additional copies are made.

Two node columns do not fit the plain pattern, and I leave their special handling in place. `is_exported` is stored as an integer and read back as a boolean, so it keeps its local and the explicit `!= 0`, with the assignment now directly below the read. `layer` deliberately tolerates a read error and falls back to `std::nullopt`, so passing it through `read_into` would turn a tolerated failure into a failed row. It keeps its own variable and its conditional, and the two `measure` calls are untouched as well.

The span of an edge is a related repetition. `row_to_code_edge` lists `positions[0]` to `positions[5]` by hand and relies on that sequence matching the member order of `Span`, while the node reader fills the same six members through `kSpanColumns`. I make the edge use the same array in a loop. For positions 10, 20, 3, NULL, 5 and 7, the present lines give the span 10, 20, 3, 0, 5, 7. The loop gives the same, because `kSpanColumns` runs from `start_byte` to `end_col` in exactly that order and a missing position still becomes 0.

The guard in front of that span stays, so a span exists only when both byte offsets are present. A NULL start byte still leaves `edge.span` empty, because the loop sits inside the condition. Inside it, `value_or(0)` on the first two positions simply returns their values, so treating all six alike is safe. `low32` is still applied to every position.

No caller has to change: `row_to_code_node` is used for the node lists, and the symbol rows call both view readers with layouts of their own, all through unchanged signatures. Tests should pin down that every selected column reaches its field, ideally with a distinct text in each one so that a swapped pair shows up. They should also cover a row with two bad columns, to fix which error wins, a NULL path under both settings of `path_may_be_null`, and an edge with only some of its later positions missing.

@@ -31,6 +31,15 @@
   return value ? low32(*value) : 0;
 }
 
+// Stores a column's value in the view field it belongs to, or gives back the read's error. The
+// types differ where a plain text fills an optional field.
+template <class Field, class T>
+Result<void, DbError> read_into(Field& field, Result<T, DbError> column_value) {
+  TW_TRY(value, std::move(column_value));
+  field = value;
+  return {};
+}
+
 Result<std::string_view, DbError> text_if(const Statement& row, int column) {
   // An unselected text column reads as an empty view, not an error.
   if (column < 0) return std::string_view();
@@ -55,46 +64,33 @@
 
 Result<NodeView, DbError> read_node_view(const Statement& row, const NodeColumns& columns) {
   NodeView view;
-  TW_TRY(kind, text_if(row, columns.kind));
-  TW_TRY(language, text_if(row, columns.language));
-  TW_TRY(parent_fqn, optional_text_if(row, columns.parent_fqn));
-  TW_TRY(params_json, optional_text_if(row, columns.params_json));
+  TW_RETURN_IF_ERROR(read_into(view.kind, text_if(row, columns.kind)));
+  TW_RETURN_IF_ERROR(read_into(view.language, text_if(row, columns.language)));
+  TW_RETURN_IF_ERROR(read_into(view.parent_fqn, optional_text_if(row, columns.parent_fqn)));
+  TW_RETURN_IF_ERROR(read_into(view.params_json, optional_text_if(row, columns.params_json)));
   // id and is_exported have no negative-index guard, so every layout must select them.
-  TW_TRY(id, row.column_int64(columns.id));
+  TW_RETURN_IF_ERROR(read_into(view.id, row.column_int64(columns.id)));
   if (columns.file_id >= 0) {
-    TW_TRY(file_id, row.column_int64(columns.file_id));
-    view.file_id = file_id;
-  }
-  TW_TRY(fqn, text_if(row, columns.fqn));
-  TW_TRY(name, text_if(row, columns.name));
-  TW_TRY(file_path, text_if(row, columns.file_path));
+    TW_RETURN_IF_ERROR(read_into(view.file_id, row.column_int64(columns.file_id)));
+  }
+  TW_RETURN_IF_ERROR(read_into(view.fqn, text_if(row, columns.fqn)));
+  TW_RETURN_IF_ERROR(read_into(view.name, text_if(row, columns.name)));
+  TW_RETURN_IF_ERROR(read_into(view.file_path, text_if(row, columns.file_path)));
   // Six consecutive columns from first_position fill the span fields in kSpanColumns order, each
   // cut to its low 32 bits.
   for (int i = 0; i < 6; ++i) {
     TW_TRY(position, row.column_int64(columns.first_position + i));
     view.span.*kSpanColumns[i] = low32(position);
   }
-  TW_TRY(signature, text_if(row, columns.signature));
-  TW_TRY(docstring, optional_text_if(row, columns.docstring));
-  TW_TRY(body_hash, text_if(row, columns.body_hash));
+  TW_RETURN_IF_ERROR(read_into(view.signature, text_if(row, columns.signature)));
+  TW_RETURN_IF_ERROR(read_into(view.docstring, optional_text_if(row, columns.docstring)));
+  TW_RETURN_IF_ERROR(read_into(view.body_hash, text_if(row, columns.body_hash)));
   TW_TRY(is_exported, row.column_int64(columns.is_exported));
-  TW_TRY(return_type, optional_text_if(row, columns.return_type));
+  view.is_exported = is_exported != 0;
+  TW_RETURN_IF_ERROR(read_into(view.return_type, optional_text_if(row, columns.return_type)));
   // Only layer tolerates a read error: a failed read leaves it empty instead of failing the row.
   auto layer = optional_text_if(row, columns.layer);
 
-  view.id = id;
-  view.fqn = fqn;
-  view.kind = kind;
-  view.name = name;
-  view.signature = signature;
-  view.docstring = docstring;
-  view.body_hash = body_hash;
-  view.parent_fqn = parent_fqn;
-  view.is_exported = is_exported != 0;
-  view.return_type = return_type;
-  view.params_json = params_json;
-  view.file_path = file_path;
-  view.language = language;
   view.line_count = measure(row, columns.line_count);
   view.complexity = measure(row, columns.complexity);
   view.layer = layer ? *layer : std::nullopt;
@@ -136,31 +132,25 @@
 
 Result<EdgeView, DbError> read_edge_view(const Statement& row, const EdgeColumns& columns) {
   EdgeView view;
-  TW_TRY(source, row.column_text_view(columns.source));
-  TW_TRY(target, row.column_text_view(columns.target));
-  TW_TRY(kind, row.column_text_view(columns.kind));
+  TW_RETURN_IF_ERROR(read_into(view.source, row.column_text_view(columns.source)));
+  TW_RETURN_IF_ERROR(read_into(view.target, row.column_text_view(columns.target)));
+  TW_RETURN_IF_ERROR(read_into(view.kind, row.column_text_view(columns.kind)));
   // The layout decides whether a NULL path is allowed or read as plain text.
   if (columns.path_may_be_null) {
-    TW_TRY(file_path, optional_text_view(row, columns.file_path));
-    view.file_path = file_path;
+    TW_RETURN_IF_ERROR(read_into(view.file_path, optional_text_view(row, columns.file_path)));
   } else {
-    TW_TRY(file_path, row.column_text_view(columns.file_path));
-    view.file_path = file_path;
+    TW_RETURN_IF_ERROR(read_into(view.file_path, row.column_text_view(columns.file_path)));
   }
   if (columns.id >= 0) {
-    TW_TRY(id, row.column_int64(columns.id));
-    view.id = id;
+    TW_RETURN_IF_ERROR(read_into(view.id, row.column_int64(columns.id)));
   }
   // Each position is read on its own as optional, so individual NULLs survive into the view.
   if (columns.first_position >= 0) {
     for (int i = 0; i < 6; ++i) {
-      TW_TRY(position, row.column_optional_int64(columns.first_position + i));
-      view.positions[i] = position;
+      TW_RETURN_IF_ERROR(
+          read_into(view.positions[i], row.column_optional_int64(columns.first_position + i)));
     }
   }
-  view.source = source;
-  view.target = target;
-  view.kind = kind;
   return view;
 }
 
@@ -181,12 +171,10 @@
   // E.g. positions 10, 20 and four NULLs give span 10, 20, 0, 0, 0, 0, while a NULL start byte
   // gives no span at all.
   if (positions[0] && positions[1]) {
-    edge.span = Span{low32(*positions[0]),
-                     low32(*positions[1]),
-                     low32(positions[2].value_or(0)),
-                     low32(positions[3].value_or(0)),
-                     low32(positions[4].value_or(0)),
-                     low32(positions[5].value_or(0))};
+    Span& span = edge.span.emplace();
+    for (int i = 0; i < 6; ++i) {
+      span.*kSpanColumns[i] = low32(positions[i].value_or(0));
+    }
   }
   return edge;
 }
